Clipping a control's picture only works properly at its natural size. When the control is enlarged, the picture can run past the right or bottom of its clip rectangle, lose a strip just inside the left or top, or be judged off the rectangle while part of it still reaches in. When it is shrunk, the picture can spill over the left or top, or be cut on the right and bottom although it fits. Upright controls that are enlarged or shrunk should be trimmed at the clip rectangle. Unscaled, rotated and mirrored controls must stay as they are.

DrawClipped compares two kinds of length as if they were one. The position x and y comes from the translation of m_pMatrix, so it is on the screen, and the clip rectangle is compared with it directly. The width w and height h, however, are the plain size of m_rcUnclipped, which is in source pixels. The comment there admits it: overhangs are measured in source pixels, without scale or rotation. That is harmless while one source pixel covers one screen pixel, and wrong as soon as the matrix carries a scale.

Take a picture 40 wide at x 90 with scale 2, a source rectangle starting at 0, and a clip rectangle from 100 to 150. On the screen the picture covers 90 to 170. The present lines find a left overhang of 10 and move both the source edge and the quad start by 10. The start offset probably goes through the same matrix in DrawQuad, so the quad begins at 90 + 20 = 110, and the strip from 100 to 110 stays empty. On the right they compute 90 + 40 = 130, which is below 150, so nothing is cut and the picture runs on to 170.

With the scale taken into account, the same input gives a screen width of 80. The left overhang of 10 screen pixels becomes 5 source pixels, and the quad starts at 90 + 10 = 100. The right overhang is 170 - 150 = 20 screen pixels, or 10 source pixels. The source rectangle runs from 5 to 30, and those 25 pixels at scale 2 fill exactly the 50 pixels between the clip edges.

Shrinking fails the other way round. At scale 0.5 the same picture covers 90 to 110. The present left cut of 10 moves the start by only 5 screen pixels, to 95, so 5 pixels spill over the clip edge at 100. The new cut is 20 source pixels and the start lands on 100. With a clip right of 120, the present code also trims 10 source pixels, because 130 exceeds 120, although the picture really ends at 110. With the scaled width, the right edge is left alone.

The test for a picture that lies wholly off the clip rectangle uses the same w and h. At x 50 and scale 2, a 40-wide picture reaches 130, but the present sum is 90, which is below a clip left of 100, so it counts as off the rectangle. If w and h become screen sizes where they are defined, that comparison becomes right without being touched. This is why I scale them there instead of correcting each later use.

I take the scale from _11 and _22 of the matrix, not from the control's own scale factors. The position already comes from this matrix, and it probably holds the parent's transform by the time the picture is drawn, so a control inside an enlarged window is measured correctly too. The own factors would miss that case. They would also leave me to work out the pivot, which in the matrix is already part of the translation.

Those two entries are only a plain scale when _12 and _21 are zero and both are positive. A rotated picture has no upright edges to trim, and a mirrored one extends to the left of x, so the cuts would belong to the opposite source edges. For these, and for a scale of zero, I fall back to a scale of 1, which reproduces today's measurement. Trimming rotated quads properly would need real polygon clipping, which is far more than this needs.

Rounding needs a decision. The source rectangle holds integers, and today the fraction of an overhang is dropped. At scale 1 that costs less than a pixel, but at scale 4 a dropped fraction could let almost 4 screen pixels through. So for a scaled axis I round the cut up to whole source pixels. The picture then stops at the clip edge or less than about one source pixel inside it. The quad offset is the same whole number, so the visible part does not shift.

Rounding up on both sides could take more than the picture has when the clip rectangle is very narrow, and an inverted source rectangle would then be drawn. I limit each scaled cut to what is left between the two source edges at that moment, so the worst result is an empty rectangle. An axis with scale exactly 1 skips both steps and returns the overhang as it came in, fraction included. Multiplying the size by 1 changes nothing either, so unscaled output is identical.

Tests should pin the source rectangle left in m_rcSource for the scale 2 and scale 0.5 examples, on both axes. They should also cover a picture that reaches the clip rectangle only through its scale, and a fractional case: an overhang of 10 at scale 3 must cut 4 source pixels. An unscaled control at a fractional position and a rotated one should give the same rectangle as before. Trimming still starts from m_rcUnclipped on each draw, so repeated draws with a changing scale do not eat into the picture.

@@ -4,9 +4,13 @@
  * already worked out. New children enter at the head of the list, which makes drawing run from
  * newest to oldest, while input is offered from oldest to newest. Show and Enable set a control's
  * own state and push a separate inherited flag down the tree. Screen positions come from adding up
- * offsets along the parent links.
+ * offsets along the parent links. A clipped picture is trimmed in source pixels, after its edges
+ * have been compared with the clip rectangle in screen pixels.
  */
 #include "2DControl/CtlBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "2DControl/CtlHost.h"
 
@@ -22,6 +26,22 @@
     float v = static_cast<float>(channel) * factor;
     if (!(v > 0.0f)) return 0;
     return v >= 255.0f ? 255u : static_cast<uint32_t>(v);
+}
+
+// Whether the matrix keeps a picture upright and unmirrored, so that _11 and _22 are plainly its
+// horizontal and vertical scale.
+bool IsUprightScale(const plat::D3DMATRIX& m) {
+    return m._12 == 0.0f && m._21 == 0.0f && m._11 > 0.0f && m._22 > 0.0f;
+}
+
+// Turns an overhang in screen pixels into source pixels: 10 at scale 2 gives 5, 10 at scale 3
+// gives 4. `available` is the source length that is still there to cut.
+float SourceOverhang(float overhang, float scale, int32_t available) {
+    // Unscaled, both units are the same and the fraction is kept.
+    if (scale == 1.0f) return overhang;
+    // Rounded up, because a fraction of an enlarged source pixel can be several screen pixels
+    // outside the clip rectangle. The limit keeps the cuts from two sides from crossing.
+    return std::min(std::ceil(overhang / scale), static_cast<float>(available));
 }
 
 }  // namespace
@@ -103,12 +123,15 @@
 // The drawn part is the unclipped source rectangle with each edge that crosses the clip
 // rectangle moved in by its overhang.
 void CCtlBase::DrawClipped() {
-    // Only the translation is used, so overhangs are measured in source pixels, without scale or
-    // rotation.
+    // Position and size are in screen pixels, like the clip rectangle. A rotated or mirrored
+    // picture is measured by its translation alone, as if it were unscaled.
+    const bool upright = IsUprightScale(*m_pMatrix);
+    const float scaleX = upright ? m_pMatrix->_11 : 1.0f;
+    const float scaleY = upright ? m_pMatrix->_22 : 1.0f;
     const float x = m_pMatrix->_41;
     const float y = m_pMatrix->_42;
-    const float w = static_cast<float>(m_rcUnclipped.right - m_rcUnclipped.left);
-    const float h = static_cast<float>(m_rcUnclipped.bottom - m_rcUnclipped.top);
+    const float w = static_cast<float>(m_rcUnclipped.right - m_rcUnclipped.left) * scaleX;
+    const float h = static_cast<float>(m_rcUnclipped.bottom - m_rcUnclipped.top) * scaleY;
     const plat::RECT& clip = m_rcClip;
     if (x > static_cast<float>(clip.right) || y > static_cast<float>(clip.bottom) ||
         x + w < static_cast<float>(clip.left) || y + h < static_cast<float>(clip.top))
@@ -117,17 +140,23 @@
     float leftOver = 0.0f, topOver = 0.0f;
     if (x < static_cast<float>(clip.left)) {
         // With x 90 and the clip edge at 100, ten pixels leave the source rectangle and the quad
-        // starts ten further right, so the visible part stays in place.
-        leftOver = static_cast<float>(clip.left) - x;
+        // starts ten further right, so the visible part stays in place. At scale 2 both are five,
+        // as the quad's start is scaled with the picture.
+        leftOver = SourceOverhang(static_cast<float>(clip.left) - x, scaleX, drawn.right - drawn.left);
         drawn.left += static_cast<int32_t>(leftOver);
     }
-    if (x + w > static_cast<float>(clip.right)) drawn.right -= static_cast<int32_t>(x + w - static_cast<float>(clip.right));
+    if (x + w > static_cast<float>(clip.right)) {
+        const float rightOver = x + w - static_cast<float>(clip.right);
+        drawn.right -= static_cast<int32_t>(SourceOverhang(rightOver, scaleX, drawn.right - drawn.left));
+    }
     if (y < static_cast<float>(clip.top)) {
-        topOver = static_cast<float>(clip.top) - y;
+        topOver = SourceOverhang(static_cast<float>(clip.top) - y, scaleY, drawn.bottom - drawn.top);
         drawn.top += static_cast<int32_t>(topOver);
     }
-    if (y + h > static_cast<float>(clip.bottom))
-        drawn.bottom -= static_cast<int32_t>(y + h - static_cast<float>(clip.bottom));
+    if (y + h > static_cast<float>(clip.bottom)) {
+        const float bottomOver = y + h - static_cast<float>(clip.bottom);
+        drawn.bottom -= static_cast<int32_t>(SourceOverhang(bottomOver, scaleY, drawn.bottom - drawn.top));
+    }
     // Overwritten on each clipped draw, which is why the trimming starts from m_rcUnclipped;
     // starting from m_rcSource would shrink the picture again and again.
     m_rcSource = drawn;
